The stock editor lets a user set how intake responds to pasture on offer and to digestibility, how much feed energy is lost as methane, and how stocking density tramples dead pasture. Its graphs, however, only run over days, so none of these responses can be seen while the numbers are edited. Please draw all four for the animal being edited, on their own page ahead of the comparison page. The user should choose how far the pasture and stocking axes reach and the diet fibre used for methane. Existing graphs and controls must keep working as now.

The editor has one graph page, "Intake, growth and lactation", and DrawGraphs fills its three graphs. All three have days as their x axis: intake and live weight run over the chosen day count, and lactation runs over lact_days. That suits growth parameters, but the parameter table also holds rows such as Wpas_ref_I, Wpas_h_I, q_pas_I, dig_ref and dig_h, which describe curves against something other than time.

A user who changes Wpas_h_I today gets a redraw in which no graph has pasture on offer as its axis. The intake curve is the product of scale, fn_IWref and fn_Iage, divided by 0.45, so the shape that Wpas_h_I and q_pas_I describe is never plotted. The same holds for digestibility, methane and trampling. TEvanimal already exposes fn_I_Wpas_sf, fn_I_dig_sf, fn_ECH4_coeff and fn_trample publicly, and its header says that the response functions are also drawn by the parameter editor, so the model side is ready.

I put the four curves on a page of their own instead of adding them to the existing one. The controls there, days, intake scale and Mature, belong to curves over time, and seven graphs under one row of controls would be cramped. The new page goes between the present graph page and AddComparePage, because the comparison grid is meant to be the last page.

The class declaration has to stay as it is, so I cannot add a builder method or members for the new entries. That is not much of a restriction. DrawGraphs already finds its graphs by object name, and findChild can find the three new number entries in the same way. The page builder and the drawing functions need only the public interface of the animal, so they can be free functions in the unnamed namespace.

The alternative would be to fix the axis ranges and the diet fibre in code, with no entries at all. I reject that because one range cannot suit both sheep and dairy cattle, and the parameters themselves cover a wide range. Pasture can be drawn up to between 100 and 20000 kg DM/ha, starting at 4000, and stocking up to between 1 and 1000 head/ha, starting at 100. Fibre is a percentage from 0 to 100, starting at 50. The upper pasture limit matches the 20000 in the Wpas_ref_I and Wpas_h_I rows.

Units are the easiest thing to get wrong here. The model takes pasture on offer in kg C/ha, while the two table rows show kg DM/ha through a scale of 1 / 0.45f. The new pasture axis should use the units that the user types, so its x value has to be multiplied by 0.45 before it reaches fn_I_Wpas_sf. At the right-hand end of the default axis, 4000 kg DM/ha becomes 1800 kg C/ha. Passing 4000 straight through would place the half-intake point at the wrong x value.

With that conversion added, the 0.45 would appear in the two rows, in the intake curve and in the new curve. I give it one name, kCPerDM, and use it in all four. It is the same float value, so the table scale and the intake curve keep their present results, and the pasture axis cannot drift away from the units of the rows it illustrates.

The methane graph runs over digestibility from 0 to 1 and carries two curves. One uses the fibre the user chose, and the other uses fF_pas_CH4_ref from the set. With the entry at 50 the first curve calls fn_ECH4_coeff(0.5, dig), and if the set's reference fibre is also 0.5, the two curves coincide. The second curve gives the user something to compare with, since a single curve at an arbitrary fibre would say little about the reference parameter.

Trampling is different because fn_trample takes no argument and must read the density from the animal's state. I have not checked whether it reads SD or SD_tot, so the curve sets both before each call, which describes one group alone on the paddock. At the default range the last point therefore has both densities at 100. This changes the animal it is given, but DrawGraphs works on probe, a copy of FAnimal, so the set being edited is safe. I draw trampling last so that no other curve sees the altered density.

Several parameters that shape these responses can be entered as 0, for example Wpas_h_I and dig_h. The functions probably divide by some of their parameters, in which case a half-entered set could give an infinity or a NaN. I do not want such a value to reach the graph's axis scaling, so the four new graphs plot any value that is not finite as 0. The three graphs over time keep their present handling.

Each new graph uses 200 intervals. That is a step of 20 kg DM/ha over 4000, 0.005 over the digestibility axis and 0.5 head/ha over 100. These functions take a float, so there is no reason to tie the sampling to whole numbers as the day graphs do.

For redraws I connect ValueEdited of each new entry to DrawGraphs, just as the existing controls do. Everything is therefore redrawn, including the growth of probe in Init, even if only the fibre changed. A separate path for the new page would have to prepare the probe a second time, and the existing page already accepts redrawing all its graphs for any control. The early return in DrawGraphs also has to cover the new entries, so that a draw requested before both graph pages exist still does nothing.

The two existing entries are set up with the same run of calls that the three new ones need. I move that into a small helper, with another one for the caption, entry and spacing. The object names seTotalDays and seIntakeScale, their limits, steps, starting values, minimum width and order in the row stay as they are. The comments that speak of three graphs or of a single graph page also have to change, because they would otherwise be false.

A test should open the editor, find grPastureOffer, grDigestibility, grMethane and grTrampling by name, and check that each has curves. It should compare the pasture curve's value at 4000 with fn_I_Wpas_sf(1800) on the same animal, which pins the unit conversion. It should also change each new entry and confirm that Working().Params() is unchanged and the editor is not marked dirty, since these entries only control the drawing.

@@ -2,9 +2,10 @@
  * Defines the stock editor's parameter table and the hooks that the shared parameter editor calls.
  * These hooks list the edition's built-in animal types, load and save set files, and make user
  * sets, while ReadWorking and WriteWorking move the edited TAnimalParams record to and from the
- * working TEvanimal. Three response graphs are computed on a copy of the working animal, so
- * drawing never changes the set being edited. The graph page's day count, intake scale and Mature
- * check box each redraw all three graphs when they change.
+ * working TEvanimal. Three graphs over time and four graphs of the feed and stocking responses are
+ * computed on a copy of the working animal, so drawing never changes the set being edited. The
+ * controls of both graph pages (day count, intake scale and Mature; pasture range, diet fibre and
+ * stocking range) each redraw all the graphs when they change.
  */
 #include "ui/editors/FrmAnimal.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "files/EvSimFileHandling.hpp"
 #include "graphs/EvGraph2.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 using Def = TParamDef<TAnimalParams>;
+
+// kg of carbon in a kg of dry matter: the model counts pasture in carbon, the editor shows it as
+// dry matter.
+constexpr float kCPerDM = 0.45f;
 
 // Gives a row its field. The lambda returns the address of that member in whichever TAnimalParams
 // record it is handed, so the one table can be bound to any record, here FEdit.
@@ -63,9 +69,9 @@
       {"Energy", "al_travel", "Energy for activity", "MJ/kg live weight/day", 1, 0, 1, 0.001f, P_(al_travel)},
       {"Energy", "E_UN", "Energy cost of urine N", "MJ/kg N", 1, 0, 200, 1, P_(E_UN)},
       {"Energy", "E_D", "Energy E_D (not used by the model)", "", 1, 0, 1000, 0.1f, P_(E_D)},
-      {"Intake", "Wpas_ref_I", "Pasture on offer for full intake", "kg DM/ha", 1 / 0.45f, 0, 20000, 50,
+      {"Intake", "Wpas_ref_I", "Pasture on offer for full intake", "kg DM/ha", 1 / kCPerDM, 0, 20000, 50,
        P_(Wpas_ref_I)},
-      {"Intake", "Wpas_h_I", "Pasture on offer for half intake", "kg DM/ha", 1 / 0.45f, 0, 20000, 10,
+      {"Intake", "Wpas_h_I", "Pasture on offer for half intake", "kg DM/ha", 1 / kCPerDM, 0, 20000, 10,
        P_(Wpas_h_I)},
       {"Intake", "q_pas_I", "Curvature of the pasture response", "", 1, 0, 20, 0.1f, P_(q_pas_I)},
       {"Intake", "dig_ref", "Digestibility for full intake", "", 1, 0, 1, 0.01f, P_(dig_ref)},
@@ -128,10 +134,99 @@
 
 #undef P_
 
+// Intervals each curve of the feed page is drawn with.
+constexpr int kFeedIntervals = 200;
+
+// An integer entry of a graph page, with its limits, step and starting value.
+TISpinEdit* NewSpin(QWidget* page, const char* name, int least, int most, int step, int start) {
+  auto* edit = new TISpinEdit(page);
+  edit->setObjectName(name);
+  edit->SetMinValue(least);
+  edit->SetMaxValue(most);
+  edit->SetIncrement(step);
+  edit->SetValue(start);
+  edit->setMinimumWidth(90);
+  return edit;
+}
+
+// Appends a caption, its entry and the gap before the next control to a row of controls.
+void AddLabelled(QHBoxLayout* row, const char* caption, TISpinEdit* edit) {
+  row->addWidget(new QLabel(caption, edit->parentWidget()));
+  row->addWidget(edit);
+  row->addSpacing(16);
+}
+
+// The page of responses that do not run over days. DrawGraphs finds its graphs and its three
+// entries again by their object names; the constructor connects the entries.
+QWidget* BuildFeedPage() {
+  const std::vector<TEvGraph2*> graphs = {
+      NewResponseGraph("grPastureOffer", "Intake and pasture on offer", "kg DM/ha", "Factor"),
+      NewResponseGraph("grDigestibility", "Intake and digestibility", "Digestibility", "Factor"),
+      NewResponseGraph("grMethane", "Methane energy", "Digestibility", "MJ/kg DM"),
+      NewResponseGraph("grTrampling", "Dead pasture trampled", "head/ha", "per day"),
+  };
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  auto* controls = new QHBoxLayout;
+  AddLabelled(controls, "Pasture on offer up to, kg DM/ha",
+              NewSpin(page, "sePastureMax", 100, 20000, 500, 4000));
+  AddLabelled(controls, "Fibre in the diet, %", NewSpin(page, "seDietFibre", 0, 100, 5, 50));
+  AddLabelled(controls, "Stocking density up to, head/ha",
+              NewSpin(page, "seStockingMax", 1, 1000, 10, 100));
+  controls->addStretch(1);
+  layout->addLayout(controls);
+  layout->addWidget(GraphPage(graphs), 1);
+  return page;
+}
+
+// Some parameters may be entered as 0. A response that is then not a finite number is drawn as 0,
+// so it never reaches the scaling of the graph's axes.
+float Finite(float y) { return std::isfinite(y) ? y : 0.0f; }
+
+// Intake factor against pasture on offer. The axis is in dry matter, like the parameters on the
+// Intake page; the model takes carbon.
+void DrawPastureOffer(TEvGraph2& graph, const TEvanimal& probe, int pastureMax) {
+  const TResponseAxis axis{0.0f, static_cast<float>(pastureMax), kFeedIntervals};
+  DrawResponse(graph, axis, {{"Intake factor", [&probe](float pasture) {
+                                return Finite(probe.fn_I_Wpas_sf(pasture * kCPerDM));
+                              }}});
+}
+
+// Intake factor against the digestibility of the diet, from 0 to 1.
+void DrawDigestibility(TEvGraph2& graph, const TEvanimal& probe) {
+  const TResponseAxis axis{0.0f, 1.0f, kFeedIntervals};
+  DrawResponse(graph, axis,
+               {{"Intake factor", [&probe](float dig) { return Finite(probe.fn_I_dig_sf(dig)); }}});
+}
+
+// Methane energy against digestibility, for the fibre chosen on the page and, to compare it with,
+// for the fibre of the set's reference diet.
+void DrawMethane(TEvGraph2& graph, const TEvanimal& probe, int fibrePercent) {
+  const TResponseAxis axis{0.0f, 1.0f, kFeedIntervals};
+  const float chosen = static_cast<float>(fibrePercent) / 100.0f;
+  const float reference = probe.Params().fF_pas_CH4_ref;
+  DrawResponse(
+      graph, axis,
+      {{"Chosen fibre", [&probe, chosen](float dig) { return Finite(probe.fn_ECH4_coeff(chosen, dig)); }},
+       {"Reference fibre",
+        [&probe, reference](float dig) { return Finite(probe.fn_ECH4_coeff(reference, dig)); }}});
+}
+
+// Trampling against stocking density. The density is part of the animal's state, so each point
+// sets it first, as for one group alone on the paddock. The probe keeps the last density.
+void DrawTrampling(TEvGraph2& graph, TEvanimal& probe, int stockingMax) {
+  const TResponseAxis axis{0.0f, static_cast<float>(stockingMax), kFeedIntervals};
+  DrawResponse(graph, axis, {{"Fraction trampled", [&probe](float density) {
+                                probe.SetSD(density);
+                                probe.SetSD_tot(density);
+                                return Finite(probe.fn_trample());
+                              }}});
+}
+
 }  // namespace
 
-// FAnimal starts as the edition's first animal type. The parameter pages, the graph page with its
-// controls and the compare page are all added before Open runs.
+// FAnimal starts as the edition's first animal type. The parameter pages, the two graph pages with
+// their controls and the compare page are all added before Open runs.
 TFrmAnimal::TFrmAnimal(TVDFrmOptions& options, QWidget* parent)
     : TFrmParamEditor(options, TLibraryKind::Animal, parent), FAnimal(options.GetAnimalTypeModel(1)) {
   setObjectName("FrmAnimal");
@@ -140,6 +235,11 @@
   // ReadWorking copies FAnimal's parameters into FEdit, and WriteWorking copies them back.
   AddParamPages(BindFields(AnimalTable(), FEdit));
   AddPage("Intake, growth and lactation", BuildGraphPage());
+  QWidget* feedPage = BuildFeedPage();
+  const auto feedEdits = feedPage->findChildren<TISpinEdit*>();
+  for (TISpinEdit* edit : feedEdits)
+    connect(edit, &TISpinEdit::ValueEdited, this, [this] { DrawGraphs(); });
+  AddPage("Feed responses and trampling", feedPage);
   AddComparePage();
   Open();
 }
@@ -156,34 +256,20 @@
   auto* controls = new QHBoxLayout;
   // The day count runs from 10 to one below kMaxGrowDays and starts at 1000. DrawGraphs keeps one
   // protein value per day, so this bound also limits that vector's size.
-  FDays = new TISpinEdit(page);
-  FDays->setObjectName("seTotalDays");
-  FDays->SetMinValue(10);
-  FDays->SetMaxValue(kMaxGrowDays - 1);
-  FDays->SetIncrement(50);
-  FDays->SetValue(1000);
+  FDays = NewSpin(page, "seTotalDays", 10, kMaxGrowDays - 1, 50, 1000);
   // A percentage from 0 to 500, starting at 100. DrawGraphs divides it by 100, so 100 draws intake
   // as computed and 0 draws it flat at zero.
-  FIntakeScale = new TISpinEdit(page);
-  FIntakeScale->setObjectName("seIntakeScale");
-  FIntakeScale->SetMinValue(0);
-  FIntakeScale->SetMaxValue(500);
-  FIntakeScale->SetIncrement(5);
-  FIntakeScale->SetValue(100);
-  for (TISpinEdit* edit : {FDays, FIntakeScale}) edit->setMinimumWidth(90);
+  FIntakeScale = NewSpin(page, "seIntakeScale", 0, 500, 5, 100);
   FMature = new QCheckBox("Mature", page);
   FMature->setObjectName("cbMature");
-  controls->addWidget(new QLabel("Total number of days", page));
-  controls->addWidget(FDays);
-  controls->addSpacing(16);
-  controls->addWidget(new QLabel("Intake scale factor, %", page));
-  controls->addWidget(FIntakeScale);
-  controls->addSpacing(16);
+  AddLabelled(controls, "Total number of days", FDays);
+  AddLabelled(controls, "Intake scale factor, %", FIntakeScale);
   controls->addWidget(FMature);
   controls->addStretch(1);
   layout->addLayout(controls);
   layout->addWidget(GraphPage(graphs), 1);
-  // A change to any of the three controls redraws all three graphs, not only the one it affects.
+  // A change to any of the three controls redraws all the graphs, those of the feed page included,
+  // not only the one it affects.
   connect(FDays, &TISpinEdit::ValueEdited, this, [this] { DrawGraphs(); });
   connect(FIntakeScale, &TISpinEdit::ValueEdited, this, [this] { DrawGraphs(); });
   connect(FMature, &QCheckBox::toggled, this, [this] { DrawGraphs(); });
@@ -230,9 +316,13 @@
 }
 
 void TFrmAnimal::DrawGraphs() {
-  // FDays is null until BuildGraphPage has run, so a draw requested before the graph page exists
-  // does nothing. Once FDays is set, FIntakeScale and FMature are set too.
-  if (!FDays) return;
+  // FDays is null until BuildGraphPage has run, and the other three entries are found only once the
+  // feed page is added, so a draw requested before both graph pages exist does nothing. Once FDays
+  // is set, FIntakeScale and FMature are set too.
+  const auto* pastureMax = findChild<TISpinEdit*>("sePastureMax");
+  const auto* dietFibre = findChild<TISpinEdit*>("seDietFibre");
+  const auto* stockingMax = findChild<TISpinEdit*>("seStockingMax");
+  if (!FDays || !pastureMax || !dietFibre || !stockingMax) return;
   const int days = FDays->Value();
   // Converts the percentage to a factor: 150 gives 1.5.
   const float scale = static_cast<float>(FIntakeScale->Value()) / 100.0f;
@@ -276,7 +366,7 @@
   // for the whole day and times the scale, then divided by 0.45.
   DrawResponse(*Graph("grIntake"), axis, {{"Pasture intake", [&](float day) {
                                              return scale * probe.fn_IWref(at(day)) *
-                                                    probe.fn_Iage(static_cast<int>(day)) / 0.45f;
+                                                    probe.fn_Iage(static_cast<int>(day)) / kCPerDM;
                                            }}});
   // Live weight is read from the reference table at each day's protein mass, so a mature animal
   // draws a flat line.
@@ -291,6 +381,11 @@
   DrawResponse(*Graph("grLactation"), lactation,
                {{"Intake factor", [&probe](float day) { return probe.fn_ILact(static_cast<int>(day)); }},
                 {"Fat loss factor", [&probe](float day) { return probe.fn_FLact(static_cast<int>(day)); }}});
+  // The feed page. Trampling comes last because it changes the stocking density of the probe.
+  DrawPastureOffer(*Graph("grPastureOffer"), probe, pastureMax->Value());
+  DrawDigestibility(*Graph("grDigestibility"), probe);
+  DrawMethane(*Graph("grMethane"), probe, dietFibre->Value());
+  DrawTrampling(*Graph("grTrampling"), probe, stockingMax->Value());
 }
 
 // These three texts are returned to the shared editor for animal sets: the end of the delete
